The real-panel tests run `import`, `check` and `stats` on recordings that lie in the project's own tree, but they look only at what the commands say. A command that rewrote its input, or dropped a file beside it, would go unnoticed and could spoil later runs. Show for each recording that `import` leaves its source intact and no temporary behind, and that `check` and `stats --json` change neither the recording nor its folder. A table row whose import options would silently go unused should fail, and so should a missing or empty recording, by name.

The test that judges the recordings does two jobs in one body. It first works out which file `check` and `stats` should read, running `import` when the row's `evdev` is true, and then it compares the verdict and the finding codes with the row. Every assertion in it concerns whether a command finished, an exit status or printed output. Not one of them looks at the files again after a command has had them.

That matters more here than for a test that makes its own input. When `evdev` is false, `recording` is simply `real + "/" + c.file`, so the commands are handed the file in the project's tree. If `check` ever wrote to its input, the first run would damage the recording and later runs would judge the damaged file. The failure would then appear as a changed verdict, far from its cause, or not appear at all.

Take a recording of 100 bytes and suppose that `check` appends one byte after judging it. The current assertions compare the status with 0 or 3 and look for the path and verdict at position 0 of the output, so both still pass. If the extra byte does not alter the findings, the codes match as well and the case is green. With the bytes kept from before the command, the comparison is 100 bytes against 101, and it fails with the name of the command that did it.

There is a second gap in how a row is read. The comment on `import_options` says "imported when not empty or evdev", while the code enters the import branch on `c.evdev` alone. The comment just above it says that a row with `evdev` false has no use for these words, and that one agrees with the code. So one of the two comments is wrong, and a maintainer who trusts it gets no warning.

For example, a row with `evdev` false and `import_options` holding `--keep-raw` runs no import today. The option is dropped, the original file is judged, and the case may well pass although it never did what its author asked. I want that row to stop at once with a message. I prefer this to importing whenever options are present, because `evdev` already states whether the file needs importing, and two switches for one decision would invite the same confusion again. The wrong comment then becomes a rule that the fixture enforces.

A second test needs the same prepared recording, so the preparation has to leave the test body. The fixture is the natural home, since `scratch_folder_test` already provides `folder` and asks that a derived `SetUp` call its own first, inside `ASSERT_NO_FATAL_FAILURE`. I follow that, so nothing is imported when the scratch folder could not be made. A fatal failure in `SetUp` also keeps the test body from running, which is the effect that the `ASSERT_EQ` on the import status has now.

With the preparation in the fixture, the source path and the path to be judged become two members instead of one variable that changes its meaning halfway. The present comment has to warn that the source must be pushed before `recording` is pointed at the imported file. Once `source` and `recording` are separate, that order no longer matters for the source, and the warning can go. The words passed to `import` stay the same: the row's options, the source, then `imported.tps` in the scratch folder.

I considered putting the byte comparison in `TearDown`, which would cover every test of the fixture without another body. But a failure there would be reported under the name of a test about verdicts, and it could not say which command did the damage. I also considered judging a copy in the scratch folder. That would protect the tree, but it would hide a command that writes to its input rather than expose it. A separate parameterized test gives the promise its own name for each recording.

The source bytes must be read before `import` runs, so that happens in `SetUp`. `read_whole_file` returns an empty string when a file cannot be read, and two failed reads would compare as equal. An empty result is therefore a fatal failure that names the path, which also gives a misspelt file name a clear message before any command starts. The same guard applies to the recording before `check` and `stats` read it, because an import that ended with status 0 but wrote nothing would otherwise slip through.

The commands could also leave something beside the recording. The project's programs write their output under a temporary name ending in `.partial-XXXXXX` and move it into place at the end, and `temporaries_beside` finds such names. After a successful import there should be none. For `check` and `stats` I compare the whole listing of the folder that holds the recording, before and after, since neither has any reason to create a file there. That folder is the scratch folder for an imported recording and `real` for the others. I do not demand an exact listing right after `import`, because whether it may write anything besides its output is not something this test should decide.

A test that expects nothing to happen can pass for the wrong reason. A command that refused its arguments would leave every file alone too. So each command must finish and must print something on standard output. The existing test already expects `check` to begin its output with the path and verdict, and it parses the output of `stats --json`, so both are known to print on these recordings. The exact statuses remain the business of that test, and I see no need to repeat them.

For the byte comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A recording is probably long, and printing two of them in full would bury the one useful fact, which is the command and the path. The folder listings are short, so `EXPECT_EQ` is the better choice there because it shows the extra name. The file calls helpers from `test_files.h` directly now, so I include that header by name instead of relying on it arriving through the fixture's header.

The verdict, the status and the finding codes are still compared exactly as before, against the same files. What changes for someone running the tests is one more case per recording, with its own import where the row needs one, and earlier failures for a missing file or for options without an import. The small comment on `real` also has to follow, because the fixture now joins the folder and the file name.

@@ -1,7 +1,8 @@
 // Recordings of real panels from public threads (tests/touchpanel/real/,
 // whose README gives each one's source and truth), judged as a technician
 // would: evdev forms through touchpanel import first, then check and
-// stats --json of the result.
+// stats --json of the result. The recordings lie in the project's own tree,
+// so the commands are also held to leaving what they read as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 
 #include "command_runner.h"
 #include "scratch_folder_test.h"
+#include "test_files.h"
 #include "touchpanel_program.h"
 
 namespace
@@ -17,7 +19,7 @@
 using nlohmann::json;
 
 // TOUCHPANEL_REAL comes from the build as a string literal. It is used as a folder without a
-// closing slash, because the test adds "/" before the file name.
+// closing slash, because the fixture adds "/" before the file name.
 const std::string real = TOUCHPANEL_REAL;
 
 struct real_case {
@@ -25,7 +27,7 @@
     const char *file;
     // These words go between "import" and the file names, so a row with evdev false has no use for
     // them.
-    std::vector<std::string> import_options; // imported when not empty or evdev
+    std::vector<std::string> import_options; // must be empty when evdev is false
     bool evdev;
     const char *verdict;            // as check prints it, before the reasons
     std::vector<std::string> codes; // found at marginal or fail
@@ -84,24 +86,44 @@
 // scratch_folder_test, and TestWithParam would bring it in a second time.
 class real_panels : public scratch_folder_test, public testing::WithParamInterface<real_case>
 {
+  protected:
+    std::string source;       // the row's file, in the project's tree
+    std::string source_bytes; // what it held before any command saw it
+    std::string recording;    // what check and stats read: the source, or its import
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(scratch_folder_test::SetUp());
+        const real_case &c = GetParam();
+        ASSERT_TRUE(c.evdev || c.import_options.empty())
+            << c.name << " has import options but is not imported";
+        source = real + "/" + c.file;
+        // An unreadable file reads as empty, and two of those would compare as equal later.
+        source_bytes = read_whole_file(source);
+        ASSERT_FALSE(source_bytes.empty()) << source << " is missing or empty";
+        recording = source;
+        if (c.evdev) {
+            ASSERT_NO_FATAL_FAILURE(import_source(c.import_options));
+        }
+    }
+
+    // From here on check and stats read the import's result, and the path expected at the start
+    // of check's output is that one too.
+    void import_source(const std::vector<std::string> &options)
+    {
+        recording = folder + "/imported.tps";
+        std::vector<std::string> words = {touchpanel_binary, "import"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(source);
+        words.push_back(recording);
+        command_result imported = run_command(words);
+        ASSERT_EQ(imported.status, 0) << imported.errors;
+    }
 };
 
 TEST_P(real_panels, are_judged_as_their_owners_report)
 {
     const real_case &c = GetParam();
-    std::string recording = real + "/" + c.file;
-    if (c.evdev) {
-        std::vector<std::string> words = {touchpanel_binary, "import"};
-        words.insert(words.end(), c.import_options.begin(), c.import_options.end());
-        // The source has to be pushed before recording is pointed at the imported file. From then
-        // on check and stats read the import's result, and the path expected at the start of
-        // check's output is that one too.
-        words.push_back(recording);
-        recording = folder + "/imported.tps";
-        words.push_back(recording);
-        command_result imported = run_command(words);
-        ASSERT_EQ(imported.status, 0) << imported.errors;
-    }
     command_result checked = run_command({touchpanel_binary, "check", recording});
     ASSERT_TRUE(checked.finished);
     std::string verdict = c.verdict;
@@ -127,6 +149,32 @@
     EXPECT_EQ(found, want) << checked.output;
 }
 
+// Whole files are compared with ==, because EXPECT_EQ would print both of them on a failure.
+TEST_P(real_panels, are_left_as_they_were_found)
+{
+    // SetUp has run import by now, where the row asks for it.
+    EXPECT_TRUE(read_whole_file(source) == source_bytes) << "import changed " << source;
+    EXPECT_EQ(temporaries_beside(recording), std::vector<std::string>());
+
+    const std::string judged = read_whole_file(recording);
+    ASSERT_FALSE(judged.empty()) << recording;
+    const std::string home = GetParam().evdev ? folder : real;
+    const std::vector<std::string> entries = folder_entries(home);
+    const std::vector<std::string> readers[] = {
+        {touchpanel_binary, "check", recording},
+        {touchpanel_binary, "stats", "--json", recording},
+    };
+    for (const std::vector<std::string> &words : readers) {
+        command_result result = run_command(words);
+        ASSERT_TRUE(result.finished) << words[1];
+        // A command that refused its arguments would change nothing either, so it has to have
+        // printed something.
+        EXPECT_FALSE(result.output.empty()) << words[1] << ": " << result.errors;
+        EXPECT_TRUE(read_whole_file(recording) == judged) << words[1] << " changed " << recording;
+        EXPECT_EQ(folder_entries(home), entries) << words[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(recordings, real_panels, testing::ValuesIn(real_cases),
                          [](const testing::TestParamInfo<real_case> &info) {
                              // gtest takes only letters, digits and underscores here and wants
